The random differential test for the rich text control changes text only by replacing the selection. Typing that joins into one undo step, and several replacements made as one change, never run against the plain-string model. Between saves, no check looks at how the control divides its text into lines or which line end each break keeps.

Make the random run cover both kinds of edit, including their undo and where the selection ends up, as far as that is defined. Also compare lines, line ends and partial reads of the text with the model. All existing checks must stay.

Each step of the random run picks a number below 100. Values under 35 move the selection, and values from 35 to 84 call `edit`, which builds a random string and passes it to `setSelText`. So half of all steps are one kind of change: a single stretch replaced as a single undo step. The remaining values cover undo, emptying the undo buffer and saving.

The control has two more ways to change its text that this run never uses. `replaceSelection` accepts an edit kind, and edits of kind `Typing` join the typing that ended where they start. `replaceEach` makes several replacements as one change with one step of undo. Both have more complicated undo bookkeeping than a plain replacement, so random sequences against a simple model are a good way to test them.

The reading side has a gap too. `compare` checks `Text` on every 64th step, but `Text` shows every break as CR LF. A break that has the wrong line end therefore looks correct there, and would probably surface only when a save compares bytes. The line table, meaning which line holds a position and where that line starts and stops, is not compared with anything.

On the model side, `setSelText` mixes two jobs. It rewrites the text and the list of line ends, and it also records undo, counts a change event and moves the caret. A change made of several replacements needs the first job several times and the second job once. I therefore move the rewriting into `splice`, which takes a start, a length and the inserted text and returns how many characters now stand there. `setSelText` becomes a short caller of it with the same results as before.

The model's `replaceEach` calls `splice` from the last stretch to the first, so that the positions of the stretches still to be handled stay valid. Going front to back would need a running offset, and an error in that offset could easily mirror an error in the control. Undo state is saved once before the loop, and `changes` goes up by one for the whole call.

Take the text "ab\r\ncd" with the caret at 6, and replace the character at 4 by nothing and the character at 0 by a line feed. The later stretch goes first: the text becomes "ab\r\nd" and the caret moves to 5. Then the first character becomes CR LF, which gives "\r\nb\r\nd" with the caret back at 6. The control receives the same request in its own positions, 0 and 3, because the store counts a break as one character. Today no step can produce this change at all.

The selection needs care. The view's header says that the caret and the selection keep their place in the text around the replacements, but that does not settle what happens to an end that lies inside a replaced stretch or exactly at its border. The model therefore reports whether a stretch touched either end of the selection. If one did, the step sets both sides to position 0, as the undo step already does. Otherwise the ordinary comparison checks `SelStart` and `SelLength`. With the caret at 4 in the example, the second stretch touches it, so nothing is expected of its place.

The generated stretches must be in order and apart. I leave at least one character between two neighbours, because whether touching stretches count as apart is open to interpretation. The new helper `boundary` moves a position forward when it would split a surrogate pair or a CR LF. A stretch may be empty, which makes it an insertion. The existing rule that nothing is never replaced by nothing moves into `randomText`, so both kinds of edit follow it. The breaks in the text for the control are converted with `TextStore::storedForm`, since a replacement expects them in stored form.

For typing, the step empties the selection first and calls `breakUndoJoin`, so that an earlier burst ending at the same caret cannot join the new one. It then inserts one to six pieces with `TextStore::EditKind::Typing`, none of which contains a line break. The model treats each piece as a change with its own event, but afterwards sets `other` back to the text from before the burst.

With "ab\r\ncd" and the caret at 4, typing "a" and then "xyz" gives "ab\r\naxyzcd". Undo must return to "ab\r\ncd", while a plain sequence of `setSelText` calls in the model would return to "ab\r\nacd". I do not want to depend on an undo step happening to follow, so the burst also checks `undoTakes` at once: it must report position 3 and length 4. Later random undo steps then test the actual restoring. I leave key deletions out, because moving the selection between them may itself end the joining, and I would be guessing at the expected result.

On the reading side, `compareWhole` keeps the check of `Text` and adds one pass of `readRuns`, which rebuilds the text and collects the line end of each break. It runs right after a file is loaded, on every 64th step and at the end of a run. It calls `Text` first because a text still growing from its file should be complete before the store is read directly. If a bare CR turns into a line feed, `Text` stays the same but the list of line ends differs.

That full pass is too costly for every step, so `compareLines` takes a sample each time. It checks the number of lines, both ends of the selection in store positions, the caret's line when nothing is selected, and one random line with its start, length, characters and line end. It also reads a short piece through `textStretch`. In "ab\r\ncd", position 5 must be on line 1, which starts at store position 3 and has two characters. The last line has no break, so its line end is not compared.

I considered reading the lines through the window messages instead. The store's functions state their units explicitly, so the expected values follow directly from their contract. I also leave out the caret's column, which is cached separately and would be a topic of its own.

The shares of the steps shift a little: selecting takes 30 of 100, plain edits 35, and typing and grouped replacements 10 each. Undo and the rest keep their ranges, so 85 still marks where changes end. A given seed now produces a different sequence than before, which is unavoidable when new random choices join the run, but repeating a reported seed works as it did. The extra cost per step is a few scans of the text, and the model already scans it on every edit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,14 @@
 {
     QString text;
     QStringList lineEnds;
+};
+
+// Text's characters [start, start + length), to be replaced by text.
+struct Stretch
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString text;
 };
 
 // The control as a plain string.
@@ -65,6 +74,30 @@
     bool insidePair(qsizetype at) const { return at > 0 && at < now.text.size() && now.text[at - 1].isHighSurrogate(); }
     bool insideCrLf(qsizetype at) const { return at > 0 && at < now.text.size() && now.text[at - 1] == u'\r'; }
 
+    // The first position from at on that splits neither a surrogate pair nor
+    // a CR LF; beyond the end means the end.
+    qsizetype boundary(qsizetype at) const
+    {
+        at = qMin(at, now.text.size());
+        return at + (insidePair(at) || insideCrLf(at) ? 1 : 0);
+    }
+
+    // The line that holds a position, from 0, and where that line starts and
+    // ends, its break not counted. The position is never inside a CR LF.
+    qsizetype lineAt(qsizetype at) const { return QStringView(now.text).first(at).count(crLf); }
+    qsizetype lineStart(qsizetype at) const
+    {
+        const qsizetype lastBreak = QStringView(now.text).first(at).lastIndexOf(crLf);
+        return lastBreak < 0 ? 0 : lastBreak + crLf.size();
+    }
+    qsizetype lineEnd(qsizetype at) const
+    {
+        const qsizetype nextBreak = now.text.indexOf(crLf, at);
+        return nextBreak < 0 ? now.text.size() : nextBreak;
+    }
+    // The position as TextStore counts it: a line break is one character.
+    qsizetype storePosition(qsizetype at) const { return at - lineAt(at); }
+
     void setSelStart(qsizetype start)
     {
         selStart = qMin(start, now.text.size());
@@ -79,7 +112,9 @@
         selLength = end - selStart;
     }
 
-    void setSelText(const QString &inserted)
+    // Puts inserted in the place of [start, start + length), in the text and
+    // its line ends alone; gives the length it has in the text.
+    qsizetype splice(qsizetype start, qsizetype length, const QString &inserted)
     {
         QString shown;
         QStringList newEnds;
@@ -93,15 +128,44 @@
             shown += crLf;
             newEnds += newLineEnd;
         }
+        const qsizetype breaksBefore = lineAt(start);
+        const qsizetype breaksRemoved = QStringView(now.text).sliced(start, length).count(crLf);
+        now.lineEnds = now.lineEnds.first(breaksBefore) + newEnds + now.lineEnds.sliced(breaksBefore + breaksRemoved);
+        now.text.replace(start, length, shown);
+        return shown.size();
+    }
+
+    void setSelText(const QString &inserted)
+    {
         other = now;
         canUndo = true;
         ++changes;
-        const qsizetype breaksBefore = QStringView(now.text).first(selStart).count(crLf);
-        const qsizetype breaksRemoved = QStringView(now.text).sliced(selStart, selLength).count(crLf);
-        now.lineEnds = now.lineEnds.first(breaksBefore) + newEnds + now.lineEnds.sliced(breaksBefore + breaksRemoved);
-        now.text.replace(selStart, selLength, shown);
-        selStart += shown.size();
+        selStart += splice(selStart, selLength, inserted);
         selLength = 0;
+    }
+
+    // Replaces the stretches, in order of position and apart, as one change.
+    // The selection keeps its place in the text around them; false when one
+    // of them touches an end of it, which leaves that place open.
+    bool replaceEach(const QList<Stretch> &stretches)
+    {
+        other = now;
+        canUndo = true;
+        ++changes;
+        qsizetype selEnd = selStart + selLength;
+        bool touched = false;
+        // From the last to the first, so that the positions to come still hold.
+        for (qsizetype n = stretches.size(); n-- > 0;) {
+            const Stretch &stretch = stretches.at(n);
+            const qsizetype end = stretch.start + stretch.length;
+            const qsizetype grown = splice(stretch.start, stretch.length, stretch.text) - stretch.length;
+            for (qsizetype *edge : {&selStart, &selEnd}) {
+                touched = touched || (*edge >= stretch.start && *edge <= end);
+                *edge += *edge > end ? grown : 0;
+            }
+        }
+        selLength = selEnd - selStart;
+        return !touched;
     }
 
     // The bytes SaveFile writes.
@@ -163,8 +227,24 @@
         QVERIFY(box.LoadFile(m_path).ok());
     }
 
-    // Compares the control with the model after every step, and Text every
-    // so often: it copies the whole text.
+    // Compares the whole text with the model's, and the line end that each of
+    // its breaks keeps for the file, which Text does not show.
+    void compareWhole(const RichTextBox &box)
+    {
+        QCOMPARE(box.Text(), m.now.text);
+        Content whole;
+        const auto onText = [&whole](QStringView text) { whole.text += text; };
+        const auto onBreak = [&whole](LineEnd lineEnd) {
+            whole.text += crLf;
+            whole.lineEnds += lineEndText(lineEnd).toString();
+        };
+        QVERIFY(box.store().readRuns(onText, onBreak));
+        QCOMPARE(whole.text, m.now.text);
+        QCOMPARE(whole.lineEnds, m.now.lineEnds);
+    }
+
+    // Compares the control with the model after every step, and the whole text
+    // every so often: that copies it.
     void compare(RichTextBox &box, const QSignalSpy &changes)
     {
         QCOMPARE(changes.count(), m.changes);
@@ -174,7 +254,34 @@
         QCOMPARE(box.SelText(), m.now.text.mid(m.selStart, m.selLength));
         QCOMPARE(SendMessageA(box.hwnd(), EM_CANUNDO) != 0, m.canUndo);
         if (stepsDone % 64 == 0)
-            QCOMPARE(box.Text(), m.now.text);
+            compareWhole(box);
+    }
+
+    // Compares how the control divides the text into lines: their number, where
+    // the selection lies among them, and one line anywhere; then a stretch of
+    // Text that starts in that line.
+    void compareLines(RichTextBox &box)
+    {
+        const TextStore &store = box.store();
+        QCOMPARE(store.length(), m.storePosition(m.now.text.size()));
+        QCOMPARE(store.lineCount(), m.now.lineEnds.size() + 1);
+        QCOMPARE(box.selectionStart(), m.storePosition(m.selStart));
+        QCOMPARE(box.selectionEnd(), m.storePosition(m.selStart + m.selLength));
+        if (m.selLength == 0)
+            QCOMPARE(box.cursorLine(), m.lineAt(m.selStart));
+        const qsizetype at = m.boundary(below(m.now.text.size() + 1));
+        const qsizetype line = m.lineAt(at);
+        const qsizetype start = m.lineStart(at);
+        const qsizetype length = m.lineEnd(at) - start;
+        QCOMPARE(store.lineAt(m.storePosition(at)), line);
+        QCOMPARE(store.lineStart(line), m.storePosition(start));
+        QCOMPARE(store.lineLength(line), length);
+        QCOMPARE(store.text(m.storePosition(start), length), m.now.text.mid(start, length));
+        // The last line has no break.
+        if (line < m.now.lineEnds.size())
+            QCOMPARE(lineEndText(store.lineEnd(line)).toString(), m.now.lineEnds.at(line));
+        const qsizetype count = m.boundary(at + below(100)) - at;
+        QCOMPARE(box.textStretch(at, count), m.now.text.mid(at, count));
     }
 
     // Any position, beyond the end and inside a CR LF too, but not between
@@ -197,7 +304,8 @@
         m.setSelLength(length);
     }
 
-    void edit(RichTextBox &box)
+    // Some text to put in the place of that many characters.
+    QString randomText(qsizetype replaced)
     {
         QString inserted;
         for (qsizetype n = below(5); n > 0; --n) {
@@ -205,10 +313,62 @@
             inserted += kind == 0 ? QString(1000 + below(7000), u'w') : any(kind < 45 ? letters : kind < 60 ? wideLetters : lineEnds);
         }
         // Replacing nothing by nothing is no change to undo.
-        if (inserted.isEmpty() && m.selLength == 0)
+        if (inserted.isEmpty() && replaced == 0)
             inserted = QStringLiteral("q");
+        return inserted;
+    }
+
+    void edit(RichTextBox &box)
+    {
+        const QString inserted = randomText(m.selLength);
         box.setSelText(inserted);
         m.setSelText(inserted);
+    }
+
+    // Typing at the caret: a change for each piece typed, but one undo takes
+    // them all back.
+    void type(RichTextBox &box)
+    {
+        const qsizetype start = m.selStart;
+        QVERIFY(box.setSelStart(start).ok());
+        m.setSelStart(start);
+        // Typing that ended here before is a step of its own.
+        box.store().breakUndoJoin();
+        const Content before = m.now;
+        for (qsizetype n = 1 + below(6); n > 0; --n) {
+            const QString &typed = any(below(4) > 0 ? letters : wideLetters);
+            box.replaceSelection(typed, TextStore::EditKind::Typing);
+            m.setSelText(typed);
+        }
+        m.other = before;
+        qsizetype position = -1;
+        qsizetype length = -1;
+        QVERIFY(box.store().undoTakes(&position, &length));
+        QCOMPARE(position, m.storePosition(start));
+        QCOMPARE(length, m.selStart - start);
+    }
+
+    // Several stretches anywhere in the text replaced as one change.
+    void replaceEach(RichTextBox &box)
+    {
+        QList<Stretch> stretches;
+        std::vector<TextStore::Replacement> replacements;
+        qsizetype from = 0;
+        for (qsizetype n = 1 + below(6); n > 0 && from <= m.now.text.size(); --n) {
+            const qsizetype start = m.boundary(from + below(m.now.text.size() / 4 + 2));
+            const qsizetype end = m.boundary(start + below(8));
+            const QString text = randomText(end - start);
+            stretches.append(Stretch {start, end - start, text});
+            const qsizetype position = m.storePosition(start);
+            replacements.push_back({position, m.storePosition(end) - position, TextStore::storedForm(text)});
+            // At least one character stays between two of them.
+            from = end + 1;
+        }
+        box.replaceEach(replacements);
+        if (!m.replaceEach(stretches)) {
+            QVERIFY(box.setSelStart(0).ok());
+            m.setSelStart(0);
+        }
     }
 
     void undo(RichTextBox &box)
@@ -247,16 +407,20 @@
             changes.clear();
             QCOMPARE(SendMessageA(box.hwnd(), EM_CANUNDO), 0);
             QVERIFY(box.setSelStart(0).ok());
-            QCOMPARE(box.Text(), m.now.text);
+            compareWhole(box);
             save(box);
         }
         for (qint64 step = 0; step < steps && !QTest::currentTestFailed(); ++step) {
             ++stepsDone;
             const qsizetype what = below(100);
-            if (what < 35)
+            if (what < 30)
                 select(box);
+            else if (what < 65)
+                edit(box);
+            else if (what < 75)
+                type(box);
             else if (what < 85)
-                edit(box);
+                replaceEach(box);
             else if (what < 95)
                 undo(box);
             else if (what < 97) {
@@ -266,10 +430,12 @@
                 save(box);
             if (!QTest::currentTestFailed())
                 compare(box, changes);
+            if (!QTest::currentTestFailed())
+                compareLines(box);
         }
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(box.Text(), m.now.text);
+        compareWhole(box);
         save(box);
     }
 
